The import benchmark spreads its generated clips over ten video and ten sound tracks at every project size. The largest project of 16,000 items therefore has 800 clips on a track, so a cost that grows with the length of one track is easily missed. All markers also land on the first video track.

I'd like to time the import of projects with other track counts too: a single long track pair from 1,000 to 16,000 items, and 16,000 items spread over many short tracks. The existing `BM_Import` and `BM_BareLoad` runs should keep their names, sizes and ten-track projects, so their numbers stay comparable.

The generator fixes the layout with `constexpr int kTracks = 10` inside `MakeProject`, and its only parameter is `items`. `BM_Import` then varies the item count alone. Growing the project from 1,000 to 16,000 items lengthens each track from 50 to 800 clips, and there is no way to ask for a longer track without also making a larger project.

That matters because the importer works track by track: `ProjectImportSession` has an `ImportTrack` that makes the layers of one track. If something in there scans a track's earlier items for each new item, the work grows with the square of the track length. Dividing the clips over ten tracks makes such a term about ten times smaller than it would be on one track, so it can hide beneath the linear cost. I don't know that such a scan exists, but this benchmark is the place that should reveal one.

The opposite layout is worth a run too. Many short tracks would show a fixed cost per track that is spread thinly over 800 clips today. Together, one long track and many short ones bracket the ten-track case, and the `us/item` counter can be read across them directly.

I make the track count a parameter of `MakeProject` and move the ten to file scope as `kTracks`. Pairs are still dealt round the tracks, so clips on a track keep following each other without gap or overlap whatever the count is. Take pair 23. Today it always goes on track 3 and starts at second 2. With ten tracks that stays so, with one track it goes on track 0 and starts at second 23, and with fifty tracks it goes on track 23 and starts at second 0. Its medium and link number depend only on `i` and `media`, so the layouts differ in track placement and start times and not in which media they use.

The marker condition `i % 10 == 0` stays as it is, because it sets how many markers there are, and that number should not vary with the layout. What changes is where they fall. The present comment says they all lie on the first video track because there are ten tracks, which becomes wrong for other counts. On one track they sit on every tenth clip, and with fifty tracks they fall on every tenth track. I reword the comment accordingly.

`ProjectFile` needs care, since its map is keyed by `items` alone and the file name holds only the process id and `items`. If only the generator took the new count, a request for 16,000 items on one track after the ten-track run would get the ten-track file back without any sign of it. Both the key and the path therefore have to carry the track count. With a default of `kTracks` for that argument, the call in `BM_BareLoad` keeps working as written and still gets the ten-track file, which it shares with `BM_Import` at the same size.

For the benchmarks themselves, I considered giving `BM_Import` a second argument. That would turn its `BM_Import/1000` into `BM_Import/1000/10` and break comparison with saved results. Copying the timed loop into a second function is worse, because the pausing and the span of the steady clock would have to be kept equal by hand. So the loop moves into a shared `RunImport` that takes the item and track counts, and `BM_Import` becomes a thin caller with the same three sizes. One small consequence is that the filter `BM_Import` also matches the new `BM_ImportTracks`, so someone who wants the old runs alone has to anchor the pattern.

The new runs are 1,000, 4,000 and 16,000 items on one track pair, and 16,000 items on fifty. They name their arguments, since a bare `16000/1` is hard to read in the output. I also report `clips/track`, which gives 500, 2,000, 8,000 and 160 for the four runs, because that length is the quantity being varied. It is computed from half the item count, as each pair puts one clip on a video track and one on a sound track.

The one-track project is also much longer in time. Its last pair, 7,999, ends at second 8,000, where the ten-track project of the same size ends at second 800. In the file's ticks that is about 2.03e15, which fits easily in the `int64_t` used for `start`. Host times carry a 32-bit value with a scale, so it still has to be checked that the importer's scale leaves room for 8,000 seconds. I expect it does at ordinary frame rates.

No separate test seems needed for a benchmark, but a first run should confirm two things. The names and sizes of the `BM_Import` and `BM_BareLoad` runs must be as before, and the four new runs must finish without the import throwing. After that, `us/item` for the three one-track sizes is the figure to watch, and a steady climb there points at work that depends on track length.

@@ -2,6 +2,9 @@
 // host, next to the project library's bare load of the same file. The
 // per-item cost should stay flat from 1,000 to 16,000 track items; the
 // "import/load" counter is the import's time over the bare load's.
+// BM_ImportTracks imports the same items laid out on other numbers of tracks:
+// a cost that grows with the length of a track shows on one long track, a
+// fixed cost per track on many short ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "BE/BE.h"
 #include "host/SuiteRegistry.h"
@@ -22,17 +26,20 @@
 
 namespace {
 
-// Generates a project file for a given number of track items, once per size, and times both the
-// project library's bare load of it and the full import into a freshly reset host. The import
-// benchmark also runs a bare load in each iteration, so its ratio counter compares the two over
-// the same file and the same number of runs. Setup and teardown of the host sit outside the
-// measured spans, which use their own steady clock beside the benchmark's timer.
+// Generates a project file for a given number of track items and tracks, once per such pair, and
+// times both the project library's bare load of it and the full import into a freshly reset host.
+// The import benchmarks also run a bare load in each iteration, so their ratio counter compares the
+// two over the same file and the same number of runs. Setup and teardown of the host sit outside
+// the measured spans, which use their own steady clock beside the benchmark's timer.
 constexpr int64_t kSecond = 254016000000;
 
-// A project of `items` track items: linked video and sound pairs on ten
+// The video tracks, and as many sound tracks, of a project unless a benchmark asks for others.
+constexpr int kTracks = 10;
+
+// A project of `items` track items: linked video and sound pairs on `tracks`
 // tracks each, from one media clip per ten items, a marker on every tenth
-// clip, and the footage in bins of fifty clips.
-std::string MakeProject(int items) {
+// pair's video clip, and the footage in bins of fifty clips.
+std::string MakeProject(int items, int tracks) {
   // For 1,000 items this gives 500 pairs and 100 media, so each medium serves five pairs, which
   // are ten track items. The lower bound of one keeps `i % media` defined and makes sure a bin is
   // opened below.
@@ -47,20 +54,20 @@
   for (int m = 0; m < media; ++m) x << "  <masterclip id=\"c" << m << "\" media=\"m" << m << "\"/>\n";
   x << "  <masterclip id=\"seq-clip\" sequence=\"seq\"/>\n";
   x << "  <sequence id=\"seq\" name=\"Long\">\n    <video frameRate=\"10160640000\" frame=\"0 0 1920 1080\" par=\"1:1\">\n";
-  constexpr int kTracks = 10;
   // Called once for video and once for audio with the same layout, so both halves of a pair get
   // the same start, medium and link number, i + 1.
   auto clips = [&](bool video) {
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < tracks; ++t) {
       x << "      <track>\n";
-      // Pairs are dealt round the tracks: pair 23 goes on track 3 from second 2 to second 3. Clips
-      // on one track therefore follow each other without gap or overlap.
-      for (int i = t; i < pairs; i += kTracks) {
-        const int64_t start = int64_t(i / kTracks) * kSecond;
+      // Pairs are dealt round the tracks: of ten tracks, pair 23 goes on track 3 from second 2 to
+      // second 3; a single track holds it from second 23 to second 24. Clips on one track therefore
+      // follow each other without gap or overlap.
+      for (int i = t; i < pairs; i += tracks) {
+        const int64_t start = int64_t(i / tracks) * kSecond;
         x << "        <clip masterclip=\"c" << (i % media) << "\" start=\"" << start << "\" end=\"" << start + kSecond
           << "\" in=\"0\" out=\"" << kSecond << "\" link=\"" << (i + 1) << "\"";
-        // As there are ten tracks, the pairs divisible by ten are exactly those of the first video
-        // track, so the markers all lie there.
+        // The number of markers does not depend on the tracks, but their place does: of ten tracks
+        // the first video track holds them all, a single track has one on every tenth clip.
         if (video && i % 10 == 0) x << "><marker start=\"0\" name=\"m" << i << "\"/></clip>\n";
         else x << "/>\n";
       }
@@ -81,16 +88,18 @@
   return x.str();
 }
 
-// One generated file per size for the whole run.
-const std::string& ProjectFile(int items) {
-  static std::map<int, std::string> files;
-  auto it = files.find(items);
+// One generated file per size and number of tracks for the whole run.
+const std::string& ProjectFile(int items, int tracks = kTracks) {
+  static std::map<std::pair<int, int>, std::string> files;
+  const std::pair<int, int> key(items, tracks);
+  auto it = files.find(key);
   if (it != files.end()) return it->second;
-  const std::string path = "/tmp/import_bench_" + std::to_string(::getpid()) + "_" + std::to_string(items) + ".tdproj";
+  const std::string path = "/tmp/import_bench_" + std::to_string(::getpid()) + "_" + std::to_string(items) + "_" +
+                           std::to_string(tracks) + ".tdproj";
   // The temporary stream is closed at the end of this statement, so the text is written out before
   // a caller gets the path.
-  std::ofstream(path) << MakeProject(items);
-  return files.emplace(items, path).first->second;
+  std::ofstream(path) << MakeProject(items, tracks);
+  return files.emplace(key, path).first->second;
 }
 
 double BareLoadSeconds(const std::u16string& path) {
@@ -103,9 +112,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Import(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  const std::u16string path = qelcore::utility::UTF8ToUTF16(ProjectFile(items));
+// The timed loop of the import benchmarks, over the project of `items` track items on `tracks` tracks.
+void RunImport(benchmark::State& state, int items, int tracks) {
+  const std::u16string path = qelcore::utility::UTF8ToUTF16(ProjectFile(items, tracks));
   kvhost::Host& host = kvhost::Host::Get();
   double importSeconds = 0.0;
   double loadSeconds = 0.0;
@@ -138,7 +147,25 @@
   // With 2 seconds over 4 iterations of 1,000 items, this gives 500 microseconds per item.
   state.counters["us/item"] = importSeconds / double(state.iterations()) / items * 1e6;
 }
+
+void BM_Import(benchmark::State& state) { RunImport(state, static_cast<int>(state.range(0)), kTracks); }
 BENCHMARK(BM_Import)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// One track of growing length, then the largest project on many short tracks.
+void BM_ImportTracks(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int tracks = static_cast<int>(state.range(1));
+  RunImport(state, items, tracks);
+  // Half of the items are video clips, so 16,000 items on one track give 8,000 clips per track.
+  state.counters["clips/track"] = double(items / 2) / tracks;
+}
+BENCHMARK(BM_ImportTracks)
+    ->ArgNames({"items", "tracks"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({16000, 1})
+    ->Args({16000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareLoad(benchmark::State& state) {
   const std::u16string path = qelcore::utility::UTF8ToUTF16(ProjectFile(static_cast<int>(state.range(0))));
